The tests for 按钮_登录万能 only look at single checks. Nothing covers a user who corrects the appkey, sid or pid and clicks again in the same window, or a later answer that differs from the earlier one. The cases that expect no message box would also pass if the click sent nothing. Please cover repeated checks in one open window, make every answer case prove that a request went out, and add a numeric balance, a nested balance and a percent-encoded HTML page. The unreachable-service case should also confirm that the test server saw nothing and the balance field stayed as typed.

The fixture opens the window, types one account and puts 88 into 编辑框_万能金币余额. The parameterised test then enqueues one reply, clicks 按钮_登录万能 once and looks at the message boxes and the balance. That is a sound check of a single answer, but the button exists to be clicked again: someone who mistyped the sid corrects it and tries once more. No second click happens in the parameterised test or in NoServiceShowsNothing, so neither can say anything about that use.

There is also a weakness in the rows where `notice` is false. For those, the test asserts that `uiTakeMessageBoxes` gives nothing and that the balance is still "88". Both statements are equally true when the click does nothing at all. A misspelt control name or a handler that returns early would leave the Empty and HtmlPage rows green, although the service was never asked.

Take the HtmlPage row with a click that sends no request. Under the present lines the list of boxes is empty, the balance reads "88", and the row passes. If I count the requests before and after the click, both counts are 0, the comparison asking for a larger count fails, and the row reports that the click sent no request. When the click does work, the count goes from 0 to at least 1 and the row passes as it should.

I ask for more requests than before instead of exactly one more. How the client treats an empty answer is not something this test establishes, and it is not the subject of these rows. An exact count would quietly add a claim about retries. The weaker condition closes the hole, because all it has to rule out is a click that never reached the server.

The enqueue, the click and the checks on the outcome belong together, and a test of repeated checks needs exactly the same steps. I therefore move them into a fixture method, `checkAnswer`, which takes the body and whether the notice is expected. The parameterised test becomes a single call to it, and its two existing checks, the boxes and the balance, move along unchanged. The alternative is to copy the block into the new test, but then a later change to what counts as a correct outcome would have to be made twice.

A shared method has one drawback: a failure is reported at a line inside the method, which does not tell which of several calls went wrong. A `SCOPED_TRACE` carrying the answer body solves that, since the bodies in the sequence all differ. The method counts requests relative to the state before its own click, so it works just as well for the fifth click as for the first.

For repeated answers I use one window and five clicks: a JSON object with a balance, an HTML page, a JSON error object, an empty body and a percent-encoded object. The expected outcomes alternate between one notice and none. This order matters, because a result kept from the previous answer would show up at the HTML page or the empty body, while a check that gives up after a bad answer would show up at the next JSON object. Each call takes the boxes shown since the last take, so a notice that appears twice for one answer also fails.

For the account I want to know that the fields are read at the click and not remembered from the first one. The first click goes out with KEY, S1 and P1; then all three boxes are retyped as NEWKEY, S2 and P2, and the button is clicked again. The first request must contain `?appkey=KEY&sid=S1&pid=P1&relationId=` and the second `?appkey=NEWKEY&sid=S2&pid=P2&relationId=`. If the plug-in kept the old sid, the second request would hold `sid=S1` and the match would fail.

Retyping all three boxes is deliberate. If I changed only one, the test would also depend on what the first answer leaves in the other two, which is a separate question. A small `typeAccount` method serves both `SetUp` and this test, so the three control names are written once. The values are plain letters and digits, because how other characters are encoded in the query is also a separate matter, and I do not want to pin it down by accident.

The second request should differ from the first only in its request line. Comparing the two texts from their first "\r\n" onwards states that directly, without a second copy of the header text. The size of the request list has to be asserted fatally before the elements are indexed, otherwise a missing request would turn a test failure into an out-of-range read.

The table of answers gains three rows. A balance given as the number 12 and a balance inside a nested object are both JSON, so the rule that any JSON answer shows the notice applies, and the balance field must still read "88". The third is an HTML page in percent-encoded form. The present table has an encoded object that shows the notice, but no encoded text that must stay silent, so a shortcut that treats any encoded answer as valid would pass today.

NoServiceShowsNothing points the connection at port 1 and asserts only that no box appears. That would also hold if the redirection were ignored and the fixture's server gave some answer that is not JSON. Requiring `server.requests()` to be empty shows that the click really did not reach that server, and reading the balance extends the "88" check to the case without any answer. I leave out a step where the service comes back, since it would depend on when the plug-in reads the environment variable, and that still has to be checked. The production code needs no change for any of this; the header additions are `<string>` and `<vector>`, which the new tests use by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "plugin_host.h"
 #include "test_files.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::LoopbackServer;
 using testing::PluginHost;
@@ -28,14 +31,33 @@
     ::setenv("TAOKE_CONNECT_TO", server.connectToEntry("wanneng.example", 10000).c_str(), 1);
     // The window is opened first so that the edit boxes exist to take the texts below.
     host._menuA();
-    host.uiSetText("编辑框_万能appkey", "KEY");
-    host.uiSetText("编辑框_万能sid", "S1");
-    host.uiSetText("编辑框_万能pid", "P1");
+    typeAccount("KEY", "S1", "P1");
     // Later the balance is checked against this value to show that an answer never writes into
     // this field.
     host.uiSetText("编辑框_万能金币余额", "88");
   }
   void TearDown() override { ::unsetenv("TAOKE_CONNECT_TO"); }
+
+  void typeAccount(const std::string& appkey, const std::string& sid, const std::string& pid) {
+    host.uiSetText("编辑框_万能appkey", appkey);
+    host.uiSetText("编辑框_万能sid", sid);
+    host.uiSetText("编辑框_万能pid", pid);
+  }
+
+  // Clicks the button with body as the server's next answer, and checks what the window shows for
+  // it. The request is checked too: without one, "shows nothing" would prove nothing.
+  void checkAnswer(const std::string& body, bool notice) {
+    SCOPED_TRACE("answer: " + body);
+    const auto requestsBefore = server.requests().size();
+    server.enqueue(Reply::http("200 OK", "Content-Type: text/html\r\n", body));
+    host.uiClick("按钮_登录万能");
+    EXPECT_GT(server.requests().size(), requestsBefore) << "the click sent no request";
+    if (notice)
+      EXPECT_THAT(host.uiTakeMessageBoxes(), ElementsAre(kNotice));
+    else
+      EXPECT_THAT(host.uiTakeMessageBoxes(), IsEmpty());
+    EXPECT_EQ(host.uiGetText("编辑框_万能金币余额"), "88");
+  }
 
   // Declared before server and host, so the run directory exists before the PluginHost is built.
   const std::filesystem::path runDirectory = std::filesystem::path(testing::PluginHost::useOwnRunDirectory());
@@ -64,6 +86,30 @@
             "\r\n");
 }
 
+// The edit boxes are read at every click, so a corrected account goes out with the next check of
+// the same window; all three are retyped, and only the request line differs.
+TEST_F(UniversalApiCheck, SendsTheAccountTypedBeforeEachClick) {
+  checkAnswer("{\"status\":301,\"content\":\"appkey error\"}", true);
+  typeAccount("NEWKEY", "S2", "P2");
+  checkAnswer("{\"status\":200,\"jinbi\":\"12\"}", true);
+
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0], HasSubstr("?appkey=KEY&sid=S1&pid=P1&relationId="));
+  EXPECT_THAT(requests[1], HasSubstr("?appkey=NEWKEY&sid=S2&pid=P2&relationId="));
+  EXPECT_EQ(requests[1].substr(requests[1].find("\r\n")), requests[0].substr(requests[0].find("\r\n")));
+}
+
+// A notice is not carried over to a later answer that is not JSON, and such an answer does not
+// silence the notice of the next JSON one.
+TEST_F(UniversalApiCheck, JudgesEachAnswerOfRepeatedClicksOnItsOwn) {
+  checkAnswer("{\"status\":200,\"jinbi\":\"12\"}", true);
+  checkAnswer("<html>busy</html>", false);
+  checkAnswer("{\"status\":301,\"content\":\"appkey error\"}", true);
+  checkAnswer("", false);
+  checkAnswer("%7B%22status%22%3A1%7D", true);
+}
+
 // One server answer: name becomes the case name through CaseName, body is what the server returns,
 // and notice says whether the box is expected.
 struct Answer {
@@ -81,13 +127,7 @@
 // status; an empty or HTML answer shows nothing. Even the balance of 12 in a JSON answer leaves
 // the field at 88.
 TEST_P(UniversalApiAnswer, ShowsTheNoticeForAnyJsonAnswer) {
-  server.enqueue(Reply::http("200 OK", "Content-Type: text/html\r\n", GetParam().body));
-  host.uiClick("按钮_登录万能");
-  if (GetParam().notice)
-    EXPECT_THAT(host.uiTakeMessageBoxes(), ElementsAre(kNotice));
-  else
-    EXPECT_THAT(host.uiTakeMessageBoxes(), IsEmpty());
-  EXPECT_EQ(host.uiGetText("编辑框_万能金币余额"), "88");
+  checkAnswer(GetParam().body, GetParam().notice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +135,9 @@
     ::testing::Values(Answer{"Balance", "{\"status\":200,\"jinbi\":\"12\"}", true},
                       Answer{"ErrorObject", "{\"status\":301,\"content\":\"appkey error\"}", true},
                       Answer{"PercentEncodedObject", "%7B%22status%22%3A1%7D", true},
+                      Answer{"NumericBalance", "{\"status\":200,\"jinbi\":12}", true},
+                      Answer{"NestedBalance", "{\"status\":200,\"data\":{\"jinbi\":\"12\"}}", true},
+                      Answer{"PercentEncodedHtmlPage", "%3Chtml%3Ebusy%3C%2Fhtml%3E", false},
                       Answer{"Empty", "", false},
                       Answer{"HtmlPage", "<html>busy</html>", false}),
     CaseName());
@@ -102,7 +145,9 @@
 TEST_F(UniversalApiCheck, NoServiceShowsNothing) {
   ::setenv("TAOKE_CONNECT_TO", "wanneng.example:10000:127.0.0.1:1", 1);
   host.uiClick("按钮_登录万能");
+  EXPECT_THAT(server.requests(), IsEmpty());
   EXPECT_THAT(host.uiTakeMessageBoxes(), IsEmpty());
+  EXPECT_EQ(host.uiGetText("编辑框_万能金币余额"), "88");
 }
 
 }  // namespace
